The repeat test for the small interface tree passes whenever two pictures are equal, even if an element is missing from both. Without the Sans font, the comparison with the stored PNG does not help either. We want a test that fails, naming the element, when an image, a label or the line contributes nothing to the picture. Labels need checking only where Sans is available.

The repeat test ends by comparing the bytes of two files, `a` and `b`, and equality is all it asks for. That shows the drawing is repeatable, but says nothing about its content. The comment above `kReference` explains that the comparison with the stored file depends on a font check, because other glyphs would change its bytes. On a machine without the Sans font, the repeat comparison is therefore the only check left, and a drawable that paints nothing passes it.

Take the line as an example. If `LineRenderer` stopped painting, both files would lack the line, `ReadFile(a) == ReadFile(b)` would still be true and the test would pass. In the new test, the picture taken before `Canvas/Line` is switched off and the one taken after it would hold the same bytes. The expectation `after != before` would then fail, and `SCOPED_TRACE` would print `Canvas/Line`. With a working line the two pictures differ and the loop goes on to `Canvas/Title`.

I prefer this to testing pixel colours at chosen points. Such points would need expected values for the gradient, the group alpha and the tint, which largely repeats what the stored PNG already pins down. Comparing two pictures from the same run needs no stored values. I switch elements off one after another and leave them off, so each picture is compared with the one just before it and nothing has to be restored. The order matters: `Inner` goes before `Panel` and `Caption` before `Button`, because an inactive parent hides its children and `World::Find` returns active objects. `Back` goes last, when the change is from its gradient to the black clear colour of `RenderFrameToPng`.

Text is the one special case. With no usable font, `FontLibrary` gives an empty line, so hiding a label would rightly change nothing. I ask `HasFamily("Sans")` once and leave out the expectation for objects that carry a `Text` when it is false. The labels are still switched off and rendered, so `before` stays correct for the next element. Without Sans, `Canvas/Button/Caption` is thus not judged, while `Canvas/Button` still is. Skipping the whole test would lose the images and the line on exactly the machines where the stored comparison is unavailable.

Both the lookup and the rendering use `ASSERT`, because a missing object or an unwritten file makes the rest of the loop meaningless. The byte comparison stays inside `EXPECT_TRUE`, as in the repeat test, so a failure does not print PNG data and the remaining elements are still examined. The size is 135 x 240, one of the two sizes that the tests use, which keeps the ten renderings small. The comment above `kReference` says the drawing is checked twice, so it has to describe the third check and its handling of fonts.

@@ -23,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds one interface tree by code and checks its drawing twice: against a stored PNG, and
-// against a second rendering of the same world. BuildTree hangs everything under one scaled canvas
-// through Place, Picture and Label, so positions stay in design units whatever size a test renders
-// at. The font check guards the comparison with the stored file, since other glyphs would change
-// its bytes; the repeat test compares two pictures of one run and needs no such check.
+// Builds one interface tree by code and checks its drawing three ways: against a stored PNG,
+// against a second rendering of the same world, and against the tree with its elements switched
+// off one by one. BuildTree hangs everything under one scaled canvas through Place, Picture and
+// Label, so positions stay in design units whatever size a test renders at. The font check guards
+// the comparison with the stored file, since other glyphs would change its bytes; the repeat test
+// compares two pictures of one run and needs no such check. The element test leaves only the
+// labels unjudged without the font.
 const fs::path kReference = fs::path(TESSALY_TEST_DATA_DIR) / "ui" / "screen.png";
 
 class UiScreenshotTest : public UiTest {
@@ -121,5 +123,31 @@
     EXPECT_TRUE(testing_support::ReadFile(a) == testing_support::ReadFile(b));
 }
 
+TEST_F(UiScreenshotTest, EachElementShowsInThePicture) {
+    BuildTree();
+    const bool hasFont = UiFonts::Get().HasFamily("Sans");
+    const testing_support::TempFolder folder;
+    const fs::path png = folder.Path() / "tree.png";
+    ASSERT_TRUE(RenderFrameToPng(world(), 135, 240, png.string()));
+    std::string before = testing_support::ReadFile(png);
+    // Elements stay off once switched off, so children come before their parents and the
+    // background comes last.
+    for (const char* path :
+         {"Canvas/Line", "Canvas/Title", "Canvas/Button/Caption", "Canvas/Button", "Canvas/Bar",
+          "Canvas/Ring", "Canvas/Panel/Inner", "Canvas/Panel", "Canvas/Back"}) {
+        SCOPED_TRACE(path);
+        GameObject* element = world().Find(path);
+        ASSERT_NE(element, nullptr);
+        element->SetActive(false);
+        ASSERT_TRUE(RenderFrameToPng(world(), 135, 240, png.string()));
+        const std::string after = testing_support::ReadFile(png);
+        // Without a font a label draws nothing, so hiding it changes nothing.
+        if (hasFont || !element->GetComponent<Text>()) {
+            EXPECT_TRUE(after != before);
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
